Stopping `korvel serve` is unreliable while it is busy. After the first SIGINT or SIGTERM, a second one has no effect, so a long calculation can only be ended with SIGKILL, and nothing says what the server is waiting for. A signal that arrives just before listening begins can be lost. Wanted: the first signal always stops the server, requests that begin afterwards get a 503 with a JSON error, and stderr says how many requests are still in progress. Another signal while one is in progress ends the process at once with the failure status. An ordinary stop still exits with success.

The stop logic lives in the `stopper` thread. It calls `sigwait` once, calls `server.stop()` and returns. SIGINT and SIGTERM are blocked in every thread, so `sigwait` is the only place where either signal has any effect. Once the stopper has returned, nobody waits for them any more, and a further signal just stays pending.

That matters because `listen_after_bind` does not return as soon as `stop` is called. The library closes the listening socket and then joins its pool threads, so a request that is already being answered runs to its end first. `ServeApi` lets one request at a time reach the applications, so several slow requests can also be queued behind each other at that moment. For all that time the process looks hung and ignores Ctrl-C.

Take a calculation that needs 60 seconds, with SIGINT sent at second 2 and again at second 3. Under the present lines the first signal wakes the stopper, `stop` is called and the thread ends. The second signal is blocked and has no receiver, so the process stays until about second 60, with no message about the wait. Under the new lines the first signal closes the gate with a count of 1 and prints the stopping message with that number. The second wakes the stopper again, `gate.running()` is still 1, and the process ends at second 3 with `kExitFailed`.

There is a second, narrower fault in the same place. The stopper starts before `listen_after_bind` is called, and as I know the library, `stop` does nothing on a server that is not running yet. If SIGTERM arrives in that gap, the stopper consumes it, `stop` has no effect and the thread ends. The main thread then starts listening and no later signal can stop it. A script that waits for the printed address and signals straight away could hit this.

For that gap I let the stopper poll `server.is_running()` with a sleep of 1 millisecond before it calls `stop`. The loop also has to end when listening fails, because the server then never reports that it runs. A `finished` flag, set by the main thread after `listen_after_bind` returns, covers that case. With SIGTERM in the gap, the new lines wait until the server runs, stop it, and `listen_after_bind` returns normally.

To tell the user what is pending, and to decide whether a second signal should be drastic, I need a count of the requests being answered. I put it in a small class, `RequestGate`, together with the flag that the server is stopping. Two separate atomics would also work, but then a refused request could briefly be included in the count. With one mutex, `close` sets the flag and reads the count in one step, and a request is either admitted and counted or refused and not counted.

A request holds a `RequestGate::Pass` for as long as the handler runs. The destructor gives the count back, which matters because the handler can leave by an exception that the server's exception handler turns into a reply. A plain decrement at the end of the handler would be skipped in that case, and the count would stay too high for the rest of the process.

Requests that begin after the signal are refused with status 503 and the error "the server is stopping". They could be on a connection accepted earlier, for example a body that is still being uploaded when the signal comes. Starting a new calculation for them would only lengthen the wait, and the session they work on is about to go away anyway. The refusal comes before the `ApiRequest` is built, and it sets the security headers itself because it returns early.

For the second signal I use `std::_Exit` rather than `std::exit`. Pool threads are still running at that point, and `std::exit` would destroy static objects under them. A calculation cannot be interrupted from the HTTP layer, so there is no gentler way to end it. The cost is that session destructors do not run: `HeadlessSession` removes its unpacked workbook when the session ends, so such a file can stay behind in the temporary directory. A save in progress can be cut short too. I accept both, because it takes a second deliberate signal and the first message announces the effect.

I do not want that cost when no handler is running. After the first signal, `listen_after_bind` may still wait a little for an idle connection or for a reply being sent. If another signal arrives then, `gate.running()` is 0 and the stopper simply waits again, so the process still cleans up and exits with success. This also keeps a parent process that sends SIGTERM twice to an idle server from seeing a failure.

The stopper now lives until the server is done, so the main thread has to wake it in the ordinary case as well, not only when listening failed. It sets `finished` first and then sends SIGTERM to that thread with `pthread_kill`. The order is important: whichever signal the stopper takes, it checks `finished` afterwards. If the first `sigwait` took the wake-up itself, the loop condition is already false and the thread ends without waiting a second time.

The message is written under `logMutex`, so it does not mix with request lines. I print it after `server.stop()`, because a log line that blocks on a full pipe should not delay closing the socket. It appears only when the count is above 0, so stopping an idle server prints nothing new. I also considered a fixed time limit for the wait, but any number would be wrong for some workbook, and a service manager usually has its own limit.

The surrounding results stay as they are. When `listen_after_bind` returns false, the stopper is still woken and joined before the failure check that follows. When it returns true after a signal, the path goes on to the same join. The comment above the signal mask says only that the thread stops the server, so it has to mention the later signal as well.

A test has to run the command as a process, since the gate is local to this code. It should check that SIGTERM on an idle server gives the success status with no stopping message, and that SIGTERM sent right after the address is printed ends the process. With a slow request running, one signal should let that request finish and give success, while two signals should end the process promptly with the failure status. A request whose body is completed only after the first signal should receive 503 with the JSON error.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -72,6 +74,55 @@
   return out.empty() ? "data.dat" : out;
 }
 
+// Counts the requests being answered, and refuses new ones once the server is stopping. Used by
+// the pool threads and the stopper at once.
+class RequestGate {
+ public:
+  // One request's way through the gate: counted while it lives, when it was admitted.
+  class Pass {
+   public:
+    explicit Pass(RequestGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+    ~Pass() {
+      if (admitted_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+   private:
+    RequestGate& gate_;
+    const bool admitted_;
+  };
+
+  // Refuses every later request; the number of admitted ones still being answered.
+  int close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    return running_;
+  }
+  int running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+  std::mutex mutex_;
+  bool closed_ = false;
+  int running_ = 0;
+};
+
 std::string jsonError(const std::string& message) {
   // The replace handler substitutes invalid UTF-8 instead of letting dump throw, which matters
   // because messages can carry exception texts.
@@ -90,8 +141,9 @@
     return kExitFailed;
   }
 
-  // SIGINT and SIGTERM are taken by a thread of their own, which stops the server; every other
-  // thread inherits the blocked mask.
+  // SIGINT and SIGTERM are taken by a thread of their own: the first stops the server, a later one
+  // ends the process when a request is still being answered. Every other thread inherits the
+  // blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -110,7 +162,16 @@
   // Shared by the logger and the exception handler so lines from different pool threads do not
   // interleave.
   std::mutex logMutex;
+  RequestGate gate;
   auto handler = [&](const httplib::Request& request, httplib::Response& response) {
+    // Held until the handler returns or throws, so the count is right in both cases.
+    RequestGate::Pass pass(gate);
+    if (!pass.admitted()) {
+      securityHeaders(response);
+      response.status = 503;
+      response.set_content(jsonError("the server is stopping"), "application/json");
+      return;
+    }
     ApiRequest call;
     call.method = request.method;
     call.path = request.path;
@@ -202,16 +263,38 @@
   std::cout << "korvel: serving " << options.config.input << " at http://" << shownHost << ":"
             << port << "/" << std::endl;
 
+  // Set once listen_after_bind has returned: from then on a signal only wakes the stopper.
+  std::atomic<bool> finished{false};
   std::thread stopper([&] {
     int signal = 0;
-    // sigwait returns once SIGINT or SIGTERM arrives, and stop makes listen_after_bind return.
+    // sigwait returns once SIGINT or SIGTERM arrives, and stop makes listen_after_bind return
+    // when the requests in progress are answered.
     sigwait(&stopSignals, &signal);
+    int running = gate.close();
+    // stop has no effect on a server that does not run yet, so a signal that comes before the
+    // listening begins waits for it here.
+    while (!server.is_running() && !finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.stop();
+    if (running > 0) {
+      std::lock_guard<std::mutex> lock(logMutex);
+      std::cerr << "korvel: serve: stopping after the requests in progress (" << running
+                << "); another signal ends at once" << std::endl;
+    }
+    while (!finished) {
+      sigwait(&stopSignals, &signal);
+      // _Exit, not exit: the pool threads still run and must not see static objects destroyed.
+      // With no request in progress the server is about to end by itself.
+      if (!finished && gate.running() > 0) std::_Exit(kExitFailed);
+    }
   });
   // Returns only once the server stops; true is taken as a stop by signal.
   bool listened = server.listen_after_bind();
-  // Stopped by a signal, or the listening failed: either way the stopper must end.
-  if (!listened) pthread_kill(stopper.native_handle(), SIGTERM);
+  // Stopped by a signal, or the listening failed: either way the stopper waits for a signal and
+  // must end. The flag is set first, so that the stopper finds it whichever signal it takes.
+  finished = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   if (!listened) {
     std::cerr << "korvel: serve: the server stopped listening\n";
